When an installation's own folder is "/", the removal refuses the files recorded below it as "outside the installation", so they stay on the disk. They should be recognised as the installation's. Files that are found through another of its folders today must still be found through that folder.

`lengthIn` answers two questions with one number: how many leading names of a path are the folder, and whether the path lies below it at all. For the folder "/" the two collide. Its `names` list is empty, so `std::equal` over an empty range holds for any non-empty path, and the function returns `names.size()`, which is 0. In `locate`, a length of 0 means "not below this root", so the loop moves on and ends in "outside the installation". With "/" as the only root, `/lib/app/a.dat` has three names, is matched correctly, and is still refused. An uninstaller in `/bin` probably gives exactly this prefix. A refused item does not count as failed, so the uninstall can even report itself complete while those files stay.

I give "not below" a value that cannot be a count, `std::string::npos`, and leave 0 as a true answer. A special case for "/" in `locate` alone would not do, because 0 would still also stand for an unknown folder. With the new value, `/lib/app/a.dat` gives length 0 and all three names become `relative`.

That alone would change something else. "/" holds every path, so as the first root it would take paths that a later root takes today. The difference matters because the names after the root are walked without following links: a data folder reached through a link would suddenly be refused. So `locate` remembers a match of length 0 but keeps looking, and stops at the first admitting match with a length above 0. With roots "/" and `/srv/data`, the path `/srv/data/maker/x` matches the first with 0 and the second with 2. If the second admits `maker/x`, it wins as it does now; if not, the match on "/" stands. Calling `admits` inside the loop is what keeps that fallback. Roots with names keep their order, since a match on one of them still ends the search once it admits the path.

The path "/" itself has no names, fails the `path.size() > names.size()` check and stays outside. A test need not write to the real root: with the data folder set to "/", a recorded line naming a missing file below the maker's folder there should leave nothing behind, where today it comes back as outside. I would also pin that a line below neither folder is still refused with the same text.

@@ -71,7 +71,8 @@
         known = true;
     }
 
-    // How many leading names of a path are this folder, or 0 when the path
+    // How many leading names of a path are this folder: 0 when the folder
+    // is "/", which has no name, and std::string::npos when the path
     // does not lie below it. The record may name the folder through a link
     // (an installation prefix given through one); such a leading part
     // counts only when it is this very folder, and everything after it is
@@ -79,7 +80,7 @@
     std::size_t lengthIn(const std::vector<std::string> &path) const
     {
         if (!known)
-            return 0;
+            return std::string::npos;
         if (path.size() > names.size() && std::equal(names.begin(), names.end(), path.begin()))
             return names.size();
         std::string leading;
@@ -95,7 +96,7 @@
             if (cached->second)
                 return length;
         }
-        return 0;
+        return std::string::npos;
     }
 
     bool admits(const std::vector<std::string> &relative) const
@@ -158,14 +159,21 @@
     std::string refusal = lexicalNames(path, names);
     if (!refusal.empty())
         return refusal;
-    for (result->root = 0; result->root < roots.size(); ++result->root) {
-        const std::size_t length = roots[result->root].lengthIn(*names);
-        if (length == 0)
+    result->root = roots.size();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::size_t length = roots[i].lengthIn(*names);
+        if (length == std::string::npos)
             continue;
-        result->relative.assign(names->begin() + std::ptrdiff_t(length), names->end());
-        break;
-    }
-    if (result->root == roots.size() || !roots[result->root].admits(result->relative))
+        const std::vector<std::string> relative(names->begin() + std::ptrdiff_t(length), names->end());
+        if (!roots[i].admits(relative))
+            continue;
+        result->root = i;
+        result->relative = relative;
+        // "/" holds every path, so a later root that admits this one wins.
+        if (length > 0)
+            break;
+    }
+    if (result->root == roots.size())
         return "outside the installation";
     return std::string();
 }
